Users can export a configuration, change a few values by hand and import it again, but no test covers that workflow. Add one showing that an import of a hand-edited export takes the new values and keeps the rest of the exported record.

The test class has slots for the round trip, the exported text, the import problems and omitted keys. As far as I can tell from those names, none of them takes a real export, changes something in it and reads it back. That is probably the most common use of the format, since configtext.h names version control, review and scripts as its purpose. An import could handle untouched exports and short handwritten texts correctly and still go wrong when a full export carries one changed value.

I add one slot, editedExport, which starts from the meridox defaults and alters three values in different sections. An importProblems row would not fit, because this import has to succeed. Extending omittedKeysKeepBase would blur its purpose, which is what the base contributes. Here I import over RadioConfig{}, a base of zeros, so a nonzero value outside the three changes can only come from the text.

The first change sets group D's RX from 28.085000 to 28.095000 and leaves its TX alone, so the expected record gets "28095000" in rxFreq and keeps the old txFreq. This also catches an import that copies RX over a TX the text gives. The second turns message line 2 from an empty text into "HELLO", which I expect to be stored as HELLO, a NUL and then the padding spaces that FixedText::assign adds. The third changes the current group from "A" to "F", which is index 5 when groups count from 0.

I anchor the frequency replacement on group D's heading, because another group or list could hold the same frequency. A replacement that finds nothing does not pass silently: the expected record differs from the defaults in all three fields, so the comparison of encoded bytes fails. If the import refuses the text, QVERIFY2 prints its problems. Only the test changes, and the import and export code stay as they are.

@@ -134,6 +134,7 @@
     void importProblems_data();
     void importProblems();
     void omittedKeysKeepBase();
+    void editedExport();
 };
 
 // For each of the two products the rows are its defaults, the odd record, twenty seeded random
@@ -471,6 +472,26 @@
     QCOMPARE(encodeRecord(p, *r.record), encodeRecord(p, expected));
 }
 
+// An export changed by hand, as in an editor: the import takes the new values, and the rest of
+// the record stays as exported. Over a base of zeros, the rest can only come from the text.
+void TestConfigText::editedExport() {
+    const Product& p = meridoxProduct();
+    RadioConfig expected = defaults(p);
+    QByteArray text = exportConfigurationText(p, expected);
+    // Only the RX of group D's channel changes; the TX the text gives must not follow it.
+    const QByteArray channelOfD = "  D:\n    emergency channel: 1\n    channels:\n"
+                                  "      - {channel: 1, rx: ";
+    text.replace(channelOfD + "28.085000", channelOfD + "28.095000");
+    expected.entry(3, 1).rxFreq.assign(QByteArray("28095000"));
+    text.replace("line 2: \"\"", "line 2: \"HELLO\"");
+    expected.embeddedMessage[1].assign(QByteArray("HELLO\0", 6));
+    text.replace("current group: \"A\"", "current group: \"F\"");
+    expected.currentGroup = 5;
+    const ConfigTextImport r = importConfigurationText(p, text, RadioConfig{});
+    QVERIFY2(r.record, qPrintable(r.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(encodeRecord(p, *r.record), encodeRecord(p, expected));
+}
+
 // Builds main around a QCoreApplication without a GUI; exportedText needs that application object
 // for applicationDirPath.
 QTEST_GUILESS_MAIN(TestConfigText)
